When a table in the project form gains or loses an entry anywhere but at its end, the comparison pairs entries strictly by index. Every later entry that differs from its new neighbour is then reported as changed, which buries the real difference. For arrays of different lengths, a single inserted or removed run of adjacent entries should be reported as just those entries. If other entries were edited too, the pairing should keep as many unchanged entries as possible out of the report. Fields should carry the index from the longer array. Arrays of equal length must compare as they do today.

The array branch of compareValue loops up to the larger of the two sizes and compares a[i] with b[i], using a null Json for whichever side has run out. That is right when an entry is appended or the last one is dropped, because the null then falls exactly on the entry that only one side has. It is wrong for any other insertion or removal, because all the entries after that point shift by one and each is compared with a neighbour it has nothing to do with.

Take an array at path states with entries whose text member is A, B, C before and A, N, B, C after. The present loop finds index 0 equal, then records states[1].text from B to N, states[2].text from C to B, and states[3] from null to the whole C entry. That is three changes, and none of them says that N was inserted. What I want is one change: states[1] from null to the N entry.

The textbook answer is a longest-common-subsequence alignment, which could find several separate insertions and removals. I decide against it for two reasons. It needs a table of deep comparisons proportional to the product of the two sizes. More importantly, it breaks the naming: FieldChange has a single field string, and if an element is removed at one index and another is added elsewhere, the same index can mean two different entries. The path would become ambiguous without a new notation.

A single gap avoids both problems. If the lengths differ by some count, I assume that this many adjacent elements exist only in the longer array. Elements before the gap pair at their own index, and elements after it pair with an offset equal to the gap's size. Each element of the longer array then appears exactly once, so its index there is a unique name. For an insertion the names are indices of the after side, and for a removal they are indices of the before side.

What remains is where to put the gap. Trimming the equal prefix and suffix would find it when nothing else changed, but an edited last entry would stop the suffix at once and bring the shifted report back. Instead I choose the position that makes the most pairs equal. This costs few comparisons: I count the equal pairs with the gap at the end, then move the gap towards the front one element at a time. Each move changes the partner of one element only, so the count needs at most one decrement and one increment.

For the example, the count with the gap at the end is 1, for A. Moving the gap before C pairs C with the last element and gives 2, and moving it before B gives 3. Moving it before A loses A's match and drops to 2. The gap therefore goes to index 1, and the walk records only states[1]. If C is also edited to C2 in the after array, the best count is 2, again at index 1. The result is states[1] from null to N and states[3].text from C to C2, where the index-by-index loop gives three changes.

Ties matter for compatibility. The search starts from the gap at the end and moves only for a strictly larger count, so when no other position does better the pairing is the same as today. Going from A, B, C to A, B still records states[2] with a null after side. If no entries match under any position, the elements also stay paired by index with the surplus last. In a run of identical entries, the last of them is the one reported as added or removed, which is as good an answer as any other.

Arrays of equal length have no gap, so I skip the search for them and keep every element paired at its own index. Reading an equal-length difference as one removal plus one insertion would need the ambiguous paths I have just ruled out. An empty array against a filled one puts the gap at 0 and covers the whole longer array, so every element is recorded against null, as before.

Picture data needs no special care at this level. compareValue checks for it before it reaches the array branch, so a bitmap whose row count changes is still compared whole. Elements that are pictures themselves go back through compareValue once paired, and an element inside the gap goes through the same call against null, so its recorded side still passes through shownValue.

The null stand-in is currently a function-local static in compareValue and another in compareMembersAt. The element walk becomes a function of its own next to the member walk, and it needs the same value, so I would rather have one file-level constant than a further copy. The member walk behaves the same with it. The opening comment says arrays are recursed into by index, which stops being the full story, so it has to describe the pairing.

The callers keep their signatures, but some will receive shorter lists. FormMatch.cpp collects the changes of two pages and two widgets through compareMembers. If it uses the number of changes as a measure of similarity, which is probable, an entry inserted into a table will now make the two sides look more alike. That seems the better answer, but it still has to be checked against the matching tests.

Tests should pin down an insertion at the front and in the middle, a removal of two adjacent entries, and an insertion combined with an edit after it, including the index in the edited field's path. Appending and dropping the last entry should give the same changes as before, and so should two equal-length arrays whose entries are swapped. A case with repeated identical entries should fix the tie rule, so that a later change to the search does not silently move the reported index.

@@ -1,6 +1,8 @@
 /*
- * Walks two JSON values in step, recursing into objects by member and arrays by index, and records
- * a FieldChange at each differing leaf, at each type mismatch and at each differing picture array.
+ * Walks two JSON values in step, recursing into objects by member and arrays by element, and
+ * records a FieldChange at each differing leaf, at each type mismatch and at each differing
+ * picture array. Arrays of different lengths are paired around one gap: a run of adjacent elements
+ * that only the longer array has, placed where the most other elements are equal.
  * compareMembers starts the walk with its skip list, which applies only to the top-level members.
  * shownValue turns each recorded side into the form a report prints.
  */
@@ -14,6 +16,9 @@
 namespace zorv::diff {
 
 namespace {
+
+// Null, the value of the side that lacks a member or an element.
+const Json kAbsent;
 
 // The form writes every bitmap as rows of hexadecimal strings, and no other array of strings.
 bool isPictureData(const Json& v) {
@@ -34,6 +39,36 @@
     return Json{{"bytes", joined.size() / 2}, {"digest", digest}};
 }
 
+// The index in `longer` of the first element that `shorter` lacks, taking the missing elements as
+// one run. The position that leaves the most equal pairs wins, and the last such position on a tie.
+std::size_t gapPosition(const Json& shorter, const Json& longer) {
+    const std::size_t gap = longer.size() - shorter.size();
+    std::size_t position = shorter.size();
+    if (gap == 0)
+        return position;
+    // With the gap at the end, every element pairs with the one at its own index.
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (shorter[i] == longer[i])
+            ++equal;
+    }
+    std::size_t best = equal;
+    // Moving the gap in front of element i changes the partner of that element alone.
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        if (shorter[i] == longer[i])
+            --equal;
+        if (shorter[i] == longer[i + gap])
+            ++equal;
+        if (equal > best) {
+            best = equal;
+            position = i;
+        }
+    }
+    return position;
+}
+
+void compareElementsAt(const std::string& path, const Json& a, const Json& b,
+                       std::vector<FieldChange>& out);
 void compareMembersAt(const std::string& path, const Json& a, const Json& b,
                       std::span<const std::string_view> skip, std::vector<FieldChange>& out);
 
@@ -52,12 +87,7 @@
         return;
     }
     if (!picture && a.is_array() && b.is_array()) {
-        // Null stands in for the missing elements of the shorter array: with 3 elements against 2,
-        // index 2 is reported with a null after side.
-        static const Json none;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-            compareValue(json::element(path, i), i < a.size() ? a[i] : none,
-                         i < b.size() ? b[i] : none, out);
+        compareElementsAt(path, a, b, out);
         return;
     }
     out.push_back({path, shownValue(a), shownValue(b)});
@@ -65,19 +95,35 @@
 
 void compareMembersAt(const std::string& path, const Json& a, const Json& b,
                       std::span<const std::string_view> skip, std::vector<FieldChange>& out) {
-    static const Json none;
     auto skipped = [&](const std::string& key) {
         return std::find(skip.begin(), skip.end(), key) != skip.end();
     };
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (!skipped(it.key()))
             compareValue(json::member(path, it.key()), it.value(),
-                         b.contains(it.key()) ? b.at(it.key()) : none, out);
+                         b.contains(it.key()) ? b.at(it.key()) : kAbsent, out);
     }
     // Members only b has come after all of a's members, each with a null before side.
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (!skipped(it.key()) && !a.contains(it.key()))
-            compareValue(json::member(path, it.key()), none, it.value(), out);
+            compareValue(json::member(path, it.key()), kAbsent, it.value(), out);
+    }
+}
+
+// Each element is named by its index in the longer array, so no two changes share a name: an
+// insertion is named as in b, a removal as in a.
+void compareElementsAt(const std::string& path, const Json& a, const Json& b,
+                       std::vector<FieldChange>& out) {
+    const bool shrunk = a.size() > b.size();
+    const Json& longer = shrunk ? a : b;
+    const Json& shorter = shrunk ? b : a;
+    const std::size_t gap = longer.size() - shorter.size();
+    const std::size_t position = gapPosition(shorter, longer);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const bool inGap = i >= position && i < position + gap;
+        const Json& partner = inGap ? kAbsent : shorter[i < position ? i : i - gap];
+        compareValue(json::element(path, i), shrunk ? longer[i] : partner,
+                     shrunk ? partner : longer[i], out);
     }
 }
 
